The style-word list in the tag editors can only be used with the mouse. It takes the keyboard focus, but no row shows where the keys are, and no key ticks a word.

Arrow, page, Home and End keys should move a visible current row from word to word, passing over headings. Left and Right should move by group, and a typed letter should find the next word starting with it. Space should tick or untick like a click, notes included. The row must stay in view, even in a dialog cut to a small screen. Clicks should move it too, a heading click to the first word below.

The picker puts its words in a `juce::ListBox`, and the only user action it answers is `listBoxItemClicked`. That function looks up the word of the clicked row and toggles it. No key leads to `toggle`, so somebody who tabs from a text field into the list has no way to tick a word.

The list box already reacts to some keys by itself. JUCE's `ListBox` accepts the keyboard focus, and Up, Down, Page Up, Page Down, Home and End move its own row selection. The picker hides that: `paintListBoxItem` leaves its last `bool` parameter, the selected flag, unnamed and unused. The selection therefore moves with nothing on screen to show it, and it also stops on heading rows, which hold no word.

The natural hooks for a list model would be `returnKeyPressed` and `selectedRowsChanged`, but `StylePicker` declares neither, and its class declaration is not part of this change. A `juce::KeyListener` on the list fits better anyway. JUCE offers a key to the listeners of the focused component before it calls that component's own `keyPressed`, so I can replace the list's row movement where headings matter and let every other key go on as it does today.

The listener needs an owner that outlives the list, and the picker has no member to spare for it. I make the listener stateless: it receives the component that got the key and finds the `StylePicker` above it. One static object then serves every picker, and nothing has to be unregistered when a picker is destroyed, because the listener lives longer than any list.

For the current row I use the list's own selection and keep no second index. A mouse press already moves that selection, so keys continue from the last clicked row without further work. The ticks still come from `chosen`, so the two meanings stay apart: the tint and the blue square mean that a word is chosen, and an outline in `theme::focus` marks the current row. A row can have both.

I draw the outline whenever the row is selected, including while a text field has the focus. Drawing it only under focus would need a repaint each time the focus moves, and neither the list nor the picker does that now. The visible consequence is that a row clicked with the mouse also gets the outline. I accept this, because it shows where the keys will continue.

Headings are the main edge case. `wordRowNear` clamps the wanted row into the list and, if it lands on a heading, takes the neighbour in the direction of travel. At row 0 going up there is no such neighbour, so it takes the one below. This relies on two headings never being adjacent, which holds because each entry in `kHeadings` has at least 16 words.

Take Down with no current row. Today the list box selects row 0, the CHARACTER heading, and nothing is drawn; Space then does nothing. With the listener, the start is -1, so the wanted row is 0, which is a heading, and the result is row 1. That row gets the outline, and Space toggles its word through the same `toggle` that a click uses. `onChange` therefore gets the same note, also when the limit refuses the word.

Take Up from row 61. CHARACTER has 59 words after its heading at row 0, so row 60 is the PROCESSING heading and row 61 is that group's first word. Today the selection moves to row 60, where Space could do nothing useful. With the new movement, row 60 gives way to row 59, the last CHARACTER word. Up from row 1 stays at row 1, and Down from the last row, 141, stays there too.

With 138 words, single steps are slow, so Left and Right move by group and a letter searches forward. Left from row 70 goes to row 61, and a second Left goes to row 1. The backward search starts two rows up so that the heading directly above a group's first word does not hold it in place. Right inside the last group goes to the last word. The letter search starts after the current row and wraps, so pressing the same letter repeatedly visits each match in turn. It ignores keys held with Ctrl, Alt or Command.

I leave Return and Escape alone. Escape closes the dialog, and Return may have a meaning in an editor, so taking it over for ticking could surprise. Space counts only without modifiers and only on a word row; otherwise the listener returns false, and the key travels on as before.

The current row also has to be visible. `selectRow` scrolls the list itself, and for a group's first word I scroll its heading into view beforehand, so the user sees which group was reached. There is a second scroller to consider: `launchTagEditor` puts the editor inside a `PageScroller` when the screen is too low, and the list may lie partly outside that view. `goTo` therefore also moves the page by the least distance that shows the row. If the view spans 0 to 400 and the row spans 450 to 468, the page moves to 68. In an uncut dialog there is no `PageScroller` above the list, and that step does nothing.

A click on a heading needs a small addition. By the time the picker hears of it, the list has probably already selected the heading, which would leave the current row somewhere without an outline. `listBoxItemClicked` now moves on to the first word below. It still toggles nothing and does not call `onChange`, so a caller that clicks row 0 sees `chosen` unchanged. Clicks on words toggle exactly as before.

Tests should send keys through the window's peer, since calling `keyPressed` on the list directly would bypass the listener. They should pin Down from no row giving row 1, Up from row 61 giving row 59, both ends holding, Left pressed twice from row 70, and a letter wrapping past the end. Space should change `chosen` and pass on the limit note. A heading click should leave `chosen` empty and select the next row. Two images of one row, painted with the selected flag on and off, should differ only in the outline.

@@ -2,7 +2,9 @@
  * Shows the style words as a clickable list and holds the helpers the tag editors use for their
  * fields, rows and window. What a row holds and whether a word may be added is decided in
  * `stylepick`; the picker keeps `chosen`, draws the ticks from it and reports each toggle through
- * `onChange`. `launchTagEditor` hands an editor to a dialog sized by `tagEditorSize`, and
+ * `onChange`. The list's own row selection is the current row: `ListKeys` moves it from word to word
+ * and toggles its word with space. `launchTagEditor` hands an editor to a dialog sized by
+ * `tagEditorSize`, and
  * `closeTagEditor` later ends that dialog from inside the editor.
  */
 #include "app/widgets/StylePicker.h"
@@ -15,6 +17,132 @@
 #include <algorithm>
 
 namespace jorv::ui {
+
+namespace {
+
+// Whether a row of the list holds a style word; false for a heading and outside the list.
+bool isWordRow(int row)
+{
+    return !stylepick::wordAt(row).empty();
+}
+
+// The word row at `row`, which is first brought inside the list. A heading gives way to the word
+// next to it in the direction of `step` (1 or -1), or to the one on its other side where the list
+// ends.
+int wordRowNear(int row, int step)
+{
+    const int inside = std::clamp(row, 0, stylepick::kRows - 1);
+    if (isWordRow(inside))
+        return inside;
+    return isWordRow(inside + step) ? inside + step : inside - step;
+}
+
+// With `step` 1 the first word row of the next group, or the last word when there is none. With
+// `step` -1 the first word row of the group `row` is in or, from that word itself, of the group
+// before.
+int groupRow(int row, int step)
+{
+    // Going back starts two rows up, past the heading right above a group's first word.
+    int heading = step > 0 ? row + 1 : row - 2;
+    while (heading >= 0 && heading < stylepick::kRows && stylepick::headingAt(heading) == nullptr)
+        heading += step;
+    return wordRowNear(heading, 1);
+}
+
+// The next row after `row` whose word begins with `typed` in either case, going on from the top
+// past the end; -1 when no word does.
+int rowStartingWith(juce::juce_wchar typed, int row)
+{
+    const auto wanted = juce::CharacterFunctions::toLowerCase(typed);
+    for (int i = 1; i <= stylepick::kRows; ++i) {
+        const int at = (row + i) % stylepick::kRows;
+        const juce::String word(stylepick::wordAt(at));
+        if (word.isNotEmpty() && juce::CharacterFunctions::toLowerCase(word[0]) == wanted)
+            return at;
+    }
+    return -1;
+}
+
+// The row a key moves to from `row` (-1 for no current row) in a list that shows `page` rows at
+// once; -1 when the key moves nothing.
+int rowForKey(const juce::KeyPress& key, int row, int page)
+{
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return wordRowNear(row - 1, -1);
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return wordRowNear(row + 1, 1);
+    if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        return wordRowNear(row - page, -1);
+    if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        return wordRowNear(row + page, 1);
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return wordRowNear(0, 1);
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return wordRowNear(stylepick::kRows - 1, -1);
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+        return groupRow(row, -1);
+    if (key.isKeyCode(juce::KeyPress::rightKey))
+        return groupRow(row, 1);
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return -1;
+    return rowStartingWith(key.getTextCharacter(), row);
+}
+
+// In a dialog cut to a small screen the whole editor scrolls: moves it the least distance that
+// shows the row. Does nothing in a dialog of full size.
+void showInPage(juce::ListBox& list, int row)
+{
+    auto* page = list.findParentComponentOfClass<PageScroller>();
+    if (page == nullptr || page->viewed() == nullptr)
+        return;
+    const auto box = page->viewed()->getLocalArea(&list, list.getRowPosition(row, true));
+    const auto view = page->viewport.getViewArea();
+    if (box.getY() < view.getY())
+        page->viewport.setViewPosition(view.getX(), box.getY());
+    else if (box.getBottom() > view.getBottom())
+        page->viewport.setViewPosition(view.getX(), box.getBottom() - view.getHeight());
+}
+
+// Makes `row` the current row and brings it into view, after its heading when it is the first word
+// of a group.
+void goTo(juce::ListBox& list, int row)
+{
+    if (stylepick::headingAt(row - 1) != nullptr)
+        list.scrollToEnsureRowIsOnscreen(row - 1);
+    list.selectRow(row);
+    showInPage(list, row);
+}
+
+// The keys of the list, asked before the list box's own. It holds no state and finds the picker from
+// the list that got the key, so one object serves every picker.
+class ListKeys : public juce::KeyListener {
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* picker = origin != nullptr ? origin->findParentComponentOfClass<StylePicker>() : nullptr;
+        if (picker == nullptr)
+            return false;
+        const int row = picker->list.getSelectedRow();
+        if (key == juce::KeyPress::spaceKey && isWordRow(row)) {
+            picker->toggle(stylepick::wordAt(row));
+            return true;
+        }
+        const int target = rowForKey(key, row, std::max(1, picker->list.getNumRowsOnScreen()));
+        if (target < 0)
+            return false;
+        goTo(picker->list, target);
+        return true;
+    }
+};
+
+ListKeys& listKeys()
+{
+    static ListKeys keys;
+    return keys;
+}
+
+} // namespace
 
 StylePicker::StylePicker()
 {
@@ -23,6 +151,8 @@
     list.setColour(juce::ListBox::backgroundColourId, theme::sunken);
     list.setColour(juce::ListBox::outlineColourId, theme::border);
     list.setOutlineThickness(1);
+    // Shared by all pickers and never destroyed before them, so it need not be removed again.
+    list.addKeyListener(&listKeys());
     addAndMakeVisible(list);
 }
 
@@ -57,12 +187,15 @@
 void StylePicker::listBoxItemClicked(int row, const juce::MouseEvent&)
 {
     const std::string word = stylepick::wordAt(row);
-    // A click on a heading row gives an empty word and changes nothing.
+    // A click on a heading row gives an empty word and toggles nothing; the current row moves on to
+    // the first word under the heading.
     if (!word.empty())
         toggle(word);
-}
-
-void StylePicker::paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool)
+    else if (stylepick::headingAt(row) != nullptr)
+        goTo(list, row + 1);
+}
+
+void StylePicker::paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool selected)
 {
     if (const char* heading = stylepick::headingAt(row)) {
         g.setColour(theme::dim2);
@@ -76,7 +209,7 @@
     if (word.empty())
         return;
     // The tick comes from `chosen`, not from the list's own row selection, so several rows can be
-    // lit at once.
+    // lit at once. The selection is the current row and gets the outline below.
     const bool on = std::find(chosen.begin(), chosen.end(), word) != chosen.end();
     if (on) {
         g.setColour(theme::blue.withAlpha(static_cast<juce::uint8>(0x2e)));
@@ -88,6 +221,11 @@
     g.setFont(theme::mono(10.0f, false));
     g.drawText(juce::String(word), juce::Rectangle<int>(24, 0, std::max(0, width - 28), height),
         juce::Justification::centredLeft, true);
+    // Drawn whether or not the list has the focus, since nothing repaints it when the focus moves.
+    if (selected) {
+        g.setColour(theme::focus);
+        g.drawRect(0, 0, width, height);
+    }
 }
 
 void StylePicker::resized()
@@ -129,7 +267,8 @@
 void launchTagEditor(juce::Component* editor, const juce::String& title, juce::Component* parent, int width, int height)
 {
     // The editor's designed size does not shrink: on a screen with less room (a small or
-    // scaled display) it scrolls inside a dialog cut to the room.
+    // scaled display) it scrolls inside a dialog cut to the room. `showInPage` scrolls it along
+    // with the style list's current row.
     const app::Screen screen = app::screenNear(parent != nullptr ? parent->getScreenBounds() : juce::Rectangle<int>());
     const auto shown
         = tagEditorSize({width, height}, screen, juce::LookAndFeel::getDefaultLookAndFeel().getDefaultScrollbarWidth());
